The play-rate tests cover only part of what a player can choose. Scaled key scripts are judged at 50, 75 and 150 %, and the script's key times are only sure to be reachable up to 100 % and at 150 %, so a rate such as 125 cannot be added safely. No test here plays twice in one session, so nothing pins down when the music is told a changed rate. Make the key times right for every rate on offer, play at rates near 100 % and at 125 % too, cover rate changes between plays, and check for each rate on offer that the play's record keeps it and counts as a best only at 100 %.

The weak point is `Whole`. Above `NormalRate` it rounds a song time down to a multiple of 3, and its comment claims only that such a multiple is a key's time at 150 % and at every rate up to 100. A rate such as 125 falls outside that claim, so I cannot simply put 125 into the rate list of the scaled-script test and trust the result.

The cause is how song time advances. `SongMsAfter` is the floor of the real milliseconds times the rate over 100, so above 100 % some song milliseconds belong to no real millisecond. Which ones are skipped depends on the rate: at 150 % they are those with remainder 2 modulo 3, and at 125 % those with remainder 4 modulo 5. A fixed step of 3 therefore fits 150 % and not the others in general.

Take song time 3385 at rate 125. The present `Whole` gives 3384, and `RealMsOf(3384, 125)` is 2708, the ceiling of 2707.2. `SongMsAfter(2708, 125)` is then 3385. The play at 100 % would get the key at 3384 and the play at 125 % at 3385, so their hit errors would differ by one although the program judges correctly.

With the new `Whole`, the same input goes through `RealMsOf(3386, 125)`, which is 2709. One real millisecond earlier is 2708, whose song time is 3385, so the function returns 3385. `RealMsOf(3385, 125)` is 2708 again, and both plays see the key at the same song time.

At 150 % the skipped values still matter. Song time 2000 has remainder 2 modulo 3, so the present code gives 1998. The new code takes `RealMsOf(2001, 150)`, which is 1334, steps back to 1333 and returns 1999. That is a time the play really has, and it lies closer to the tap that the script asks for.

I considered choosing a step per rate by dividing the rate by its greatest common divisor with 100. That is correct, but at 105 % the step would be 21, so a tap could move by up to 20 ms and land in another judgement than its table entry intends. Asking the clock's own two functions for the latest reachable song time moves a tap by at most 1 ms, because up to 150 % two neighbouring song milliseconds are never both skipped.

The direction of the rounding matters as well. If a key time were rounded up, a tap exactly on a position's start could slip to the first turn after a skipped boundary, and the loop probably moves the position on in that same turn. The comparison would then depend on the order of work inside one turn. Rounding down, as the present code does, keeps the tap on the early side, so I keep that direction.

At 100 % and below, the new formula needs no special branch. Each song millisecond is reached there, so the last real millisecond before `songMs + 1` has song time `songMs`, and the function returns its argument, as it does today. The existing cases at 50 and 75 % therefore keep exactly their present key times.

Since the other comparisons rest on this premise, I want it checked directly. A small test walks the rates from `MinRate` to `MaxRate` in steps of `RateStep`, confirms that `IsPlayRate` accepts each, and checks each tap's script time for an exact round trip through `RealMsOf` and `SongMsAfter`. It also bounds the shift to 1 ms above 100 % and to none elsewhere. This costs only arithmetic and chart reading, so all 21 rates are affordable.

Whole plays cost more, because each virtual millisecond is a turn and the scaled test repeats them for three modes. I therefore add 95, 105 and 125 to the scripted and the position tests instead of all 21 rates. The rates 95 and 105 are the closest neighbours of the written tempo, where a mistaken shortcut for 100 % would be easiest to miss, and 125 has the skipping pattern that the old rounding did not handle. The AUTO allowance of 1 ms above 100 % holds at 105 and 125 for the same reason as at 150.

The music test builds a fresh `PlayFixture` for each rate, so it sees only the first play of a session. `Session::musicRateTold` exists for later plays: the platform keeps a rate for every later start, and a play tells it again only when the player chose another. A fault there could leave a play at 100 % with music still running at 75 %, and the present cases would not notice.

A new test plays 75, 75, 100, 100, 150 and 75 in one session. The rates told should be 75, none, 100, none, 150 and 75. The return to 100 matters most, because the single-play test requires that a first play at 100 tells nothing, whereas here 100 must be told. I look only at the calls made since the previous play ended, and I require any rate call to come before a `SetMidiMusic` with a path. An empty path only stops music, so it must not count as a start.

The result screen needs its late key in each of those plays. The position test and the existing music test press it at the fixed tick 20000, which is useless once the clock has moved past it, so this test places the key 20000 ms after the current `Now()`. The stage is also loaded before each play, as the main cycle does, so the test does not depend on what the previous play left in the chart.

The record test runs no play and is cheap, so it can take each rate on offer instead of five. Its comment leaves the question of the best to another test, yet `CountsAsBest` answers it for the very record built here. With `PlayEnd::Finished` and no pauses, the answer should be yes at 100 and no at any other rate. Checking it beside `ratePercent` ties the stored rate to its consequence, and the comment then has to say so.

@@ -3,8 +3,11 @@
 // told the rate before it starts, and such a play is recorded with its rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/play_timing.h"
@@ -23,6 +26,15 @@
 
 std::int64_t SongMsOf(int position) {
     return SongMsOfPosition(RateStage, position);
+}
+
+// Every rate the player can choose, the written tempo among them.
+std::vector<std::int32_t> EveryPlayRate() {
+    std::vector<std::int32_t> rates;
+    for (std::int32_t rate = MinRate; rate <= MaxRate; rate += RateStep) {
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 struct Tap {
@@ -46,11 +58,13 @@
     EndReason end = EndReason::Running;
 };
 
-// A song time the keys can be pressed at, at every rate: above 100 % a real millisecond
-// covers more than one song millisecond, and only the song times of whole real milliseconds
-// are a key's. Multiples of 3 are one at 150 %, and at every rate up to 100.
+// The latest song time up to songMs that a key can be pressed at, at this rate: above 100 % a
+// real millisecond covers more than one song millisecond, and only the song times of whole
+// real milliseconds are a key's. That is songMs itself up to 100 %, and at most 1 ms before it
+// above. Never later than songMs, so that a tap on a position's start does not slip into the
+// turn after it.
 std::int64_t Whole(std::int64_t songMs, std::int32_t rate) {
-    return rate > NormalRate ? songMs - songMs % 3 : songMs;
+    return SongMsAfter(RealMsOf(songMs + 1, rate) - 1, rate);
 }
 
 // Plays the stage at `rate` with the taps at their real times for `scriptRate` (Whole times
@@ -94,11 +108,30 @@
     EXPECT_EQ(a.end, b.end);
 }
 
+// What the comparison of scripts rests on: the play has a turn at exactly each key's song time.
+TEST(PlayRate, TheScriptsKeyTimesAreReachedAtEveryRate) {
+    for (const std::int32_t rate : EveryPlayRate()) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(IsPlayRate(rate));
+        for (const Tap& tap : Taps) {
+            const std::int64_t asked = SongMsOf(tap.position) + tap.error;
+            const std::int64_t song = Whole(asked, rate);
+            EXPECT_EQ(SongMsAfter(RealMsOf(song, rate), rate), song) << "asked " << asked;
+            if (rate > NormalRate) {
+                EXPECT_LE(song, asked);
+                EXPECT_GE(song, asked - 1);
+            } else {
+                EXPECT_EQ(song, asked);
+            }
+        }
+    }
+}
+
 TEST(PlayRate, AScaledScriptIsJudgedAsTheUnscaledOneAtTheWrittenTempo) {
     for (const PlayMode mode : {PlayMode::Normal, PlayMode::Easy, PlayMode::Auto}) {
         std::optional<Tick> start;
         PlayAt(mode, NormalRate, NormalRate, NormalRate, &start);
-        for (const std::int32_t rate : {50, 75, 150}) {
+        for (const std::int32_t rate : {50, 75, 95, 105, 125, 150}) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", rate " +
                          std::to_string(rate));
             const Outcome reference = PlayAt(mode, NormalRate, NormalRate, rate, &start);
@@ -132,7 +165,7 @@
 }
 
 TEST(PlayRate, PositionsComeAtTheirSongTimeScaled) {
-    for (const std::int32_t rate : {50, 75, 100, 150}) {
+    for (const std::int32_t rate : {50, 75, 95, 100, 105, 125, 150}) {
         SCOPED_TRACE(rate);
         PlayFixture f;
         f.session.playMode = PlayMode::Auto;
@@ -182,14 +215,56 @@
     }
 }
 
-// Kept in the history with its rate; the records never make it a best (record_book_test).
+// The platform keeps the rate for every later start of the music, so a later play of the run
+// tells it only a rate that changed, the way back to 100 % included.
+TEST(PlayRate, ALaterPlayTellsTheMusicOnlyAChangedRate) {
+    struct PlayOfRun {
+        std::int32_t rate;
+        std::vector<int> told;  // the rates the music is told during this play
+    };
+    const std::vector<PlayOfRun> plays = {
+        {75, {75}}, {75, {}}, {100, {100}}, {100, {}}, {150, {150}}, {75, {75}},
+    };
+    PlayFixture f;
+    f.session.playMode = PlayMode::Auto;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ", rate " + std::to_string(plays[i].rate));
+        f.session.playRate = plays[i].rate;
+        f.LoadStage(RateStage);
+        const std::size_t callsBefore = f.sim.MusicCalls().size();
+        const Tick now = f.sim.Now();
+        f.sim.PressKey('Z', now + 20000, now + 20100);  // leaves this play's result screen
+        ASSERT_EQ(StartPlay(f.session), PlayOutcome::Played);
+
+        const std::vector<MusicCall>& calls = f.sim.MusicCalls();
+        std::vector<int> told;
+        bool started = false;
+        for (std::size_t c = callsBefore; c < calls.size(); ++c) {
+            if (calls[c].op == MusicOp::SetMusicRate) {
+                EXPECT_FALSE(started) << "told after the music started";
+                told.push_back(calls[c].left);
+            } else if (calls[c].op == MusicOp::SetMidiMusic && !calls[c].path.empty()) {
+                started = true;  // an empty path only stops the music
+            }
+        }
+        EXPECT_TRUE(started);
+        EXPECT_EQ(told, plays[i].told);
+        EXPECT_EQ(f.session.musicRateTold, plays[i].rate);
+    }
+}
+
+// Kept in the history with its rate, which lets only a play at 100 % count as a best; what the
+// book makes of that is record_book_test's.
 TEST(PlayRate, APlayAtAnotherRateIsRecordedWithItsRate) {
-    for (const std::int32_t rate : {50, 95, 100, 105, 150}) {
+    for (const std::int32_t rate : EveryPlayRate()) {
         PlayFixture f;
         f.session.playRate = rate;
         DecidePlayRecording(f.session, 0);
         EXPECT_EQ(f.session.records.currentPlay, Recording::On) << rate;
-        EXPECT_EQ(BuildPlayRecord(f.session, PlayEnd::Finished, "id", "now").ratePercent, rate);
+        const records::PlayRecord record =
+            BuildPlayRecord(f.session, PlayEnd::Finished, "id", "now");
+        EXPECT_EQ(record.ratePercent, rate);
+        EXPECT_EQ(records::CountsAsBest(record), rate == NormalRate) << rate;
     }
 }
 
